The helper that reads register words out of the register tool's output trusts every matched row to carry a full 32-bit value. When a row has no value, the helper silently takes the word of a later row. A value of the wrong length is accepted as well, and if no value follows at all, the resulting error says nothing about the row. A malformed answer should instead stop the test with an error that quotes the offending row, while well-formed rows keep reading as they do today. Both behaviours should be covered by checks that need no simulated host.

The loop in words() finds each occurrence of the field name followed by a bracket, then looks for "| 0x" from that position and converts the eight characters after it. The existing comment says that a matched row must carry a full 32-bit word, but nothing enforces this. The search for the bar runs over the whole remaining output and not only over the matched row, and that is the main cause of the trouble.

Take the text "version[0] | N/A", a newline, and then "version[1] | 0x00000031". The name matches at version[0], but the first "| 0x" belongs to version[1]. The present lines therefore push 0x31 for the first row and continue from that bar, which already lies behind the name version[1]. The result is the single word 0x31: one row has disappeared and its neighbour has taken its place. A comparison further on may well fail, but it then shows a shortened version text and gives no hint that the tool printed a row without a value.

If no "| 0x" follows at all, find returns npos. Adding 4 to npos wraps around to 3, so substr reads from the fourth character of the output, a position that has nothing to do with the row. For the text "version[0]" alone, stoul gets "sion[0]" and throws std::invalid_argument, usually with a message that only names the conversion function. With another text at the start of the output, those characters could even be valid hex digits and yield a word that no row contains.

The length of the value is not checked either. The row "version[0] | 0x000000341" has nine digits, and the present code takes the first eight and returns 0x34, which looks like a perfectly good character. In the other direction, "0x34" is accepted as 0x34 although the row does not hold the full word that the comment demands. Both cases mean that the tool's output format has gone wrong, and a test of the simulated register should not smooth that over.

I cut each matched row at its newline first and hand only that row to a small function, row_word, which returns its word. The cut at the newline is what rules out borrowing from a later row. row_word looks for "| 0x", counts the hex digits behind it and insists on exactly eight. For the N/A example it now throws std::invalid_argument with the text "register row without a 32-bit word: version[0] | N/A", and the nine-digit row is refused in the same way. The search then goes on from the end of the row, so the next row is always examined for itself.

Skipping a malformed row would be simpler, but it would keep the worst part of today's behaviour, namely a list of words that is silently too short. Recording a failure with ADD_FAILURE and carrying on is another option. Then the helper would still have to return something for the bad row, and its refusal could not be checked as directly. An exception fits better: GoogleTest turns an uncaught one into a failure of the running test and prints its message, so the quoted row reaches whoever reads the log. The type std::invalid_argument is also the one that stoul already throws for text without digits, and it needs the <stdexcept> header.

Well-formed output must read exactly as before. A row that ends the output without a newline is handled by taking the smaller of the find result and the output size. Upper-case hex digits stay acceptable, because stoul takes them today. I do not demand that the row ends right after the eighth digit, only that no ninth hex digit follows, so trailing blanks do no harm. The field name is matched as before, bracket included, so "version" still passes over version_string rows.

The checks for this need nothing but text, so I use plain TEST cases and not the fixture of the simulated host. They can then run on a machine where simulated hosts cannot be entered.

The first test pins the good cases: three words read in order with the last row unterminated, a version text with and without its closing zero word, and the packed form with and without padding. For the packed form, 0x33322e34 reads "32.4", and a second word 0x31000000 adds one character to give "32.41". Those cases hold with the present lines too, which is the point, since they guard against the stricter reading changing an accepted answer.

The second test goes through rows with no bar, no value, a word in place of the number, an empty number, too few digits, a stray letter and too many digits. Each is followed by a sound row, and the error has to quote the bad row, so neither a borrowed word nor a bare conversion error can pass. Each row is also tried as the whole output, which covers the case where find returns npos. The comment at the top of the file describes only checks of the simulated cards, so it gains a sentence about these.

@@ -1,6 +1,7 @@
 // Checks of the simulated cards themselves: that every card tool answers each card as its CardSpec says, that
 // the per-card failures, delays and undecodable answers reach only that card, that the boot channels and
 // the bind file behave like the devices, and that hostile values stay inert unless a shell runs them.
+// The helpers that read the register tool's rows are checked too, on texts written out in their tests.
 #include "card_host.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "simulated_host_test.hpp"
 #include "support/file_text.hpp"
@@ -65,6 +67,17 @@
         pdt, pending ? 1 : 0);
 }
 
+// The word of one "name[i] | 0x..." row: "version[0] | 0x00000034" gives 0x34. The row must carry a full
+// 32-bit word, exactly eight hex digits. Any other row throws with its text in the message, so a
+// malformed answer fails the test that read it.
+unsigned long row_word(const std::string& row) {
+    const auto bar = row.find("| 0x");
+    const std::string value = bar == std::string::npos ? std::string() : row.substr(bar + 4);
+    const auto digits = std::min(value.find_first_not_of("0123456789abcdefABCDEF"), value.size());
+    if (digits != 8) throw std::invalid_argument("register row without a 32-bit word: " + row);
+    return std::stoul(value.substr(0, digits), nullptr, 16);
+}
+
 // The register words of "name[i] | 0x..." rows, in the order printed.
 std::vector<unsigned long> words(const std::string& output, const std::string& field) {
     std::vector<unsigned long> found;
@@ -72,13 +85,11 @@
     // The bracket is part of the search, so "version" does not match rows named
     // "version_string[0]".
     while ((at = output.find(field + "[", at)) != std::string::npos) {
-        const auto bar = output.find("| 0x", at);
-        // Takes the eight hex digits after "| 0x", so a matched row must carry a full 32-bit word:
-        // "version[0] | 0x00000034" gives 0x34.
-        found.push_back(std::stoul(output.substr(bar + 4, 8), nullptr, 16));
-        // Going on from the bar moves past the name just matched; otherwise the next search would
-        // find the same row again.
-        at = bar;
+        // The row is cut at its own end, so a row without a value cannot borrow the word of a later one.
+        const auto end = std::min(output.find('\n', at), output.size());
+        found.push_back(row_word(output.substr(at, end - at)));
+        // Going on from the end of the row moves past the name just matched.
+        at = end;
     }
     return found;
 }
@@ -103,6 +114,36 @@
         for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((word >> shift) & 0xff);
     }
     return text.substr(0, text.find('\0'));
+}
+
+// Both tests of the rows work on plain text, so they need no simulated host.
+TEST(RegisterRowsTest, WellFormedRowsReadAsTheirWordsAndTexts) {
+    // The last row has no newline, and no zero word ends the text.
+    const std::string rows =
+        "status | 0x00000001\nversion[0] | 0x00000034\nversion[1] | 0x0000002E\nversion[2] | 0x00000031";
+    EXPECT_EQ(words(rows, "version"), (std::vector<unsigned long>{0x34, 0x2e, 0x31}));
+    EXPECT_EQ(misoc_text(rows), "4.1");
+    EXPECT_EQ(misoc_text(rows + "\nversion[3] | 0x00000000\nversion[4] | 0x00000035\n"), "4.1");
+
+    const std::string packed = "version_string[0] | 0x33322e34\n";
+    EXPECT_EQ(mcqi_text(packed), "32.4");
+    EXPECT_EQ(mcqi_text(packed + "version_string[1] | 0x31000000\n"), "32.41");
+    EXPECT_TRUE(words(packed, "version").empty());
+}
+
+TEST(RegisterRowsTest, ARowWithoutAFullWordIsRefusedByItsText) {
+    for (const char* row : {"version[0]", "version[0] |", "version[0] | N/A", "version[0] | 0x",
+                            "version[0] | 0x34", "version[0] | 0x0000003g", "version[0] | 0x000000341"}) {
+        SCOPED_TRACE(row);
+        // The sound row that follows must not stand in for the malformed one.
+        try {
+            words(row + std::string("\nversion[1] | 0x00000031\n"), "version");
+            ADD_FAILURE() << "the row was read";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_TRUE(contains(error.what(), row)) << error.what();
+        }
+        EXPECT_THROW(words(row, "version"), std::invalid_argument);
+    }
 }
 
 // One shell run asks about all the cards, with the address in the marker names, so an answer given
